The data reader fuzz target ignores several numbers that the program gives alongside a book. It never looks at the depth of the deepest node that the reader reports, nor at the byte sizes computed for a book ahead of writing it, including where its two parts divide. A wrong depth would spoil the nesting warning, and a wrong size could put bytes in the wrong place, yet the target would pass. Have it verify these numbers on its inputs, and hold the report from the re-read to the same standard as the first one. Long chains of nested items must stay cheap to check.

`checkReport` looks at the two lists of absolute indices and at `found`, and nothing else. `SectionReport` also carries `deepestLevel`, which is documented as the level of the deepest node read, from 0 at the roots and -1 for no node. The target fills that field on every input and then drops it. The re-read of `written` does not even ask for a report, so nothing the reader says about the writer's output is examined.

The sizes are a similar gap. `bookSize` is documented as the number of bytes `writeBook` produces, found without producing them, and `bookPartSizes` gives the same total split at the second tree's section. `writeBookFile` takes that split and puts each part at its place, so a wrong number there matters more than a wrong figure on a screen. The target already holds the real bytes in `written`, which makes it the natural place to compare the two.

For the depth I need an independent figure. The obvious way is to call `level()` on every node and take the maximum, but `level()` is the number of ancestors and probably climbs to count them, so a chain of nested items would cost the square of its length. A fuzzer finds such chains easily and would then report slow inputs. Instead I count along the pre-order list that `walk` has already built. In that order a node's parent is either the node just before it or one of that node's ancestors, so I climb from the previous node until I meet the parent, lowering the level at each step, and then go down one. Each node is climbed out of at most once, so the whole count is linear.

Take a tree with a root, its child, a grandchild and then a second root. The levels come out as 0, 1, 2 and 0, so the expected depth is 2. If the reader reported 3, the present `checkReport` would accept it, and the new comparison aborts. With empty input the list is empty and the count stays at -1, which is also the default of `deepestLevel`. While I am in `checkReport`, `skippedNegativeLevel` is a count of dropped items, so requiring it to be at least 0 is a cheap addition.

The total size must match on any input, whatever the captions hold, because it compares a computed length with bytes already produced and does not involve the reader. If `written` held 500 bytes and `bookSize` said 498, the target passes today, and it aborts once the sizes are compared. I check both `bookSize` and the total of `bookPartSizes`, since they are separate functions that could drift apart.

A correct total can still hide a wrong split, so I also want to pin where the parts divide. The opening tag of the second section must not start before `firstPart`, and the closing tag of the first section must not start at or after it. Captions are written unchanged, so a caption that contains one of these tags could break that search without any fault in the sizes. I therefore make the split check depend on the existing `captionsAreSafe` result. Texts are written with "<" and ">" escaped, so they cannot supply a tag. I do not require the split to fall exactly on the tag, because the indentation or line break around it is the writer's own business. If a tag is absent, `find` gives `npos` and both conditions hold.

In the entry point, the result of `captionsAreSafe` for both trees moves into a variable, because the size check and the round trip both need it. The second `loadBook` call now receives its own `BookReport`, and `checkReport` runs on both halves of it. That is sound even with awkward captions, since the written bytes are just another input to the reader, and the report has to describe whatever trees came out.

The round-trip comparisons stay as they are, under the same condition. The target is itself the test, so no separate case is needed. A useful corpus would include empty input, a deep chain, a drop from a deep node back to a root, and a caption holding `<Dorv>`. The opening comment lists what the target guarantees, so it has to mention the depth and the sizes too.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a data file, writes the trees and reads them back.
-// Besides crashes and hangs it checks what must hold on any input: the trees' derived numbers agree
-// with a plain walk, and a book whose captions hold none of the format's tags survives a write and
-// a re-read unchanged, down to the bytes of a second write.
+// Besides crashes and hangs it checks what must hold on any input: the trees' derived numbers and
+// the depth the reader reports agree with a plain walk, the sizes computed for a book are those of
+// its bytes, and a book whose captions hold none of the format's tags survives a write and a re-read
+// unchanged, down to the bytes of a second write.
 
 #include "TreeChecks.h"
 #include "zelmara/data/DataFileReader.h"
 #include "zelmara/data/DataFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,28 @@
 
 namespace {
 
-void checkReport(const SectionReport& report, const ArticleTree& tree) {
+// The level of the deepest node, -1 for no node. Counted along the walk: asking every node for its
+// level() would cost the square of the depth on a long chain.
+std::int64_t deepestLevel(const std::vector<const ArticleNode*>& order) {
+    std::int64_t deepest = -1;
+    std::int64_t level = -1;
+    const ArticleNode* previous = nullptr;
+    for (const ArticleNode* n : order) {
+        // In pre-order a node's parent is the node before it or one of that node's ancestors.
+        const ArticleNode* parent = n->parent();
+        for (; previous != parent; previous = previous->parent()) {
+            check(previous != nullptr);
+            --level;
+        }
+        ++level;
+        deepest = std::max(deepest, level);
+        previous = n;
+    }
+    return deepest;
+}
+
+void checkReport(const SectionReport& report, const ArticleTree& tree,
+                 const std::vector<const ArticleNode*>& order) {
     for (const std::vector<int>* list : {&report.captionFromLaterItem, &report.textFromLaterItem}) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             check((*list)[i] >= 0 && (*list)[i] < tree.count());
@@ -26,6 +49,8 @@
         }
     }
     check(report.found || tree.count() == 0);
+    check(report.skippedNegativeLevel >= 0);
+    check(report.deepestLevel == deepestLevel(order));
 }
 
 bool captionsAreSafe(const std::vector<const ArticleNode*>& order) {
@@ -52,6 +77,19 @@
     return true;
 }
 
+// The sizes computed without writing, against the bytes written. Where the parts divide can be told
+// from the section tags only when no caption holds one.
+void checkSizes(const ArticleTree& first, const ArticleTree& second, const std::string& written,
+                bool safeCaptions) {
+    check(bookSize(first, second) == written.size());
+    const BookSize parts = bookPartSizes(first, second);
+    check(parts.total() == written.size());
+    if (safeCaptions) {
+        check(written.find("<Dorv>") >= parts.firstPart);
+        check(written.find("</Morlenka>", static_cast<std::size_t>(parts.firstPart)) == std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +100,23 @@
     const auto secondOrder = walk(second);
     checkTree(first, firstOrder);
     checkTree(second, secondOrder);
-    checkReport(report.first, first);
-    checkReport(report.second, second);
+    checkReport(report.first, first, firstOrder);
+    checkReport(report.second, second, secondOrder);
 
     const std::string written = bookBytes(first, second);
+    const bool safeCaptions = captionsAreSafe(firstOrder) && captionsAreSafe(secondOrder);
+    checkSizes(first, second, written, safeCaptions);
+
     ArticleTree first2, second2;
-    loadBook(written, first2, second2);
+    BookReport report2;
+    loadBook(written, first2, second2, &report2);
     const auto firstOrder2 = walk(first2);
     const auto secondOrder2 = walk(second2);
     checkTree(first2, firstOrder2);
     checkTree(second2, secondOrder2);
-    if (captionsAreSafe(firstOrder) && captionsAreSafe(secondOrder)) {
+    checkReport(report2.first, first2, firstOrder2);
+    checkReport(report2.second, second2, secondOrder2);
+    if (safeCaptions) {
         check(sameTrees(firstOrder, firstOrder2));
         check(sameTrees(secondOrder, secondOrder2));
         check(bookBytes(first2, second2) == written);
